The tests for failed HTTP requests are much thinner than those for answers. In the failure table, the only failure without an answer is a refused connection, and each row checks just the result that `resultError` builds. A time-out or an unknown failure could lose its message or its log line, or `onError` could return something different from `resultError`, without a test noticing.

Please cover every failure kind through both calls, including whether it is logged, with a separate empty log per case. Also pin down when a result carries `httpStatus`, for answers as well as failures.

The failure rows live in one test, `messageComesFromTheFailureOrTheAnswer`, which loops over a local array of `Row` and calls `resultError` on each. For every row it checks the code, the message, the absent data and the `httpStatus`. It doesn't call `onError`, so the call that both reports a failure and returns its result is not compared with `resultError` there.

The kinds are unevenly covered as well. `HttpErrorKind` has six values, and the rows use `connectionError` for the case without an answer and `badResponse` for the rest. `connectionTimeout`, `receiveTimeout`, `unknown` and `cancel` have no row. The log test after the loop does pass a cancellation to `onError`, but it casts the returned `ResultData` to void, so that result goes unchecked.

I want each failure to go through both calls in one place. `ResponseInterceptor::onError` is documented as logging a failure and giving its result, and `resultError` is documented as the result of an HTTP-layer failure, so the two have to agree. Comparing the whole `ResultData` checks state, data and `httpStatus` together, because its `operator==` is defaulted.

Simply calling `onError` inside the present loop would be awkward, because one fixture object serves all rows. The log would grow from row to row, and each expected count would depend on how many earlier rows had logged. A parameterized test gives every row its own fixture object, with its own temporary folders and an empty log, so the expectation is always one line or none. A failing row is then also a separate test instead of a name streamed into each assertion.

The log test still needs a plain fixture, and in GoogleTest a `TEST_F` gets no parameter. I therefore keep `FailureTest` as it is and derive `FailureResultTest` from it, adding `WithParamInterface<FailureCase>`. The derived fixture inherits `folders`, and the log test keeps its name and its body.

The rows move into a function, `failureRows()`, that returns a vector. This keeps the existing rows as they are written and postpones building their `QString` and `QByteArray` members until GoogleTest asks for the parameters. `ValuesIn` then feeds them to the suite. The row type becomes `FailureCase` at namespace scope with a `PrintTo` overload, so a failing parameter prints its name. The one new include is `<vector>`.

The order inside the test matters. It first calls `resultError`, checks all the fields the loop checks today, and then asserts that the log is still empty. Only then does it call `onError` and count the lines again. A cancellation must leave none, and any other kind must leave exactly one. If `resultError` ever started to log, the first count would catch it, and the two calls couldn't hide it by adding up.

For the content of that line I look for the prefix `E ResponseInterceptor::onError ` followed by `httpErrorKindName(row.failure.kind)`. The header describes that function as giving the kind's name as the log writes it, so it is the right source for an expectation that covers five kinds. I deliberately don't pin what follows the name in the table. The wording after the kind may well differ for failures that had an answer, and the message is already checked on the result itself.

Take a receive time-out with the message "no data from /x" and no status. The present rows contain no such failure, so nothing in the loop checks it. In the new table `resultError` must give code 1, the message "no data from /x", no data and an empty `httpStatus`. `onError` must return an equal result and leave one line naming that kind. A cancellation with "Timeout." gets the same result checks but must leave the log empty.

The failures with an answer need a few more bodies. An answer with status 502, phrase "Bad Gateway" and body `[1,2]` is valid JSON but not an object, so the message must be "Bad Gateway", while `httpStatus` stays 502. An answer with status 503, an empty phrase and `{"message":"warming up"}` shows that the body's text is used even when there is no phrase to compete with it.

The body I find most useful is `{"status":0,"message":"ok","data":1}` under HTTP 500, because it looks like a successful envelope. The header promises code 1 and no data for any failure, so the result must be an error whose message is "ok", and the 1 must not turn up as data. Code that let a `status` of 0 in the body turn a failed answer into a success would pass the present rows and fail this one.

`httpStatus` has another side, which the answer table leaves open: `AnswerTest` compares code, message and data, but not this field. `ResultData` documents it as the status of an answer outside 2xx, and `onResponse` takes statuses from 200 to 299, so it must stay empty in every answer row. One assertion in the shared test body covers them all. I also add a row for 299, the top of that range, which must give code 299 and the message "Reason". The comment that names only 202 and 204 should then speak of 202 to 299, which matches what `RpcCode` says about its values.

The comparison between the two calls is only as strong as `operator==`. Two failures with the same text but statuses 404 and 500 have equal states and no data, so `httpStatus` is the only difference. I add a small test that their states compare equal and the results don't. Without it, someone could later leave the field out of the comparison, and the table would no longer notice if `onError` lost the status.

I left out a body whose `message` is an empty string. The header speaks of a message text held by the object, while the comment above the rows speaks of the first source that has text, and the two could be read differently for `""`. That should be settled in the production code before a test fixes one reading. The introductory comment of the file does have to change, since it says failures use `resultError` for the message and `onError` for the logging, and now every row goes through both.

@@ -1,11 +1,13 @@
 /*
  * Checks how an HTTP answer or failure is turned into one `ResultData`, and which of them leave a
- * line in the log. Answers go through `onResponse` as a table of status and body; failures go
- * through `resultError` for their message and `onError` for their logging. The log is read back
- * from temporary folders that belong to each fixture object, so line counts start at zero in each
- * test and table row.
+ * line in the log. Answers go through `onResponse` as a table of status and body. Failures are a
+ * table as well: each row goes through `resultError` and then `onError`, which must give equal
+ * results, and only the second of them may log. The log is read back from temporary folders that
+ * belong to each fixture object, so line counts start at zero in each test and table row.
  */
 #include "slam/service/ResponseInterceptor.h"
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -52,6 +54,8 @@
   EXPECT_EQ(result.state.message,
             row.message ? std::optional(QString::fromUtf8(*row.message)) : std::nullopt);
   EXPECT_EQ(result.data, row.data);
+  // Only a status outside 2xx is kept beside the code, and `onResponse` is never given one.
+  EXPECT_FALSE(result.httpStatus);
   const QStringList lines = test::logLines(folders.get().appSupport);
   if (row.logged) {
     // Fatal, because the lines below index the first entry.
@@ -70,8 +74,8 @@
 // and keeps the data; other numbers give code 1 and keep the message. Numbers count by value, so
 // 2.0 is 2 and 1e3 is an ordinary failing 1000. A field of the wrong type, or a fraction such as
 // 0.5, also gives code 1 and is logged, while a body that is no JSON object fails without a log
-// line or message. HTTP 202 and 204 become the code themselves, even when the body says `status`
-// 0.
+// line or message. An HTTP status from 202 to 299 becomes the code itself, even when the body says
+// `status` 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerTest,
     ::testing::Values(
@@ -118,26 +122,47 @@
                    false},
         AnswerCase{"empty", 200, "", 1, {}, {}, false},
         AnswerCase{"noContent", 204, "", 204, "Reason", {}, false},
-        AnswerCase{"accepted", 202, R"({"status":0,"data":1})", 202, "Reason", {}, false}));
+        AnswerCase{"accepted", 202, R"({"status":0,"data":1})", 202, "Reason", {}, false},
+        AnswerCase{"lastOfRange", 299, "", 299, "Reason", {}, false}));
+
+// One failure and the message its result must have. The rest follows from the failure itself: its
+// `status` must be kept, and its kind decides whether it is logged.
+struct FailureCase {
+  const char* name;
+  HttpFailure failure;
+  const char* message;
+};
+
+// Prints the row's name, as for the answers.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 class FailureTest : public ::testing::Test {
  protected:
   test::TempFolders folders;
 };
 
-TEST_F(FailureTest, messageComesFromTheFailureOrTheAnswer) {
-  struct Row {
-    const char* name;
-    HttpFailure failure;
-    const char* message;
-  };
+// Gives each row of the failure table a fixture object, and so an empty log, of its own.
+class FailureResultTest : public FailureTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureRows() {
   // The message is taken from the first source that has text: `message` in a JSON body, then the
   // reason phrase, then the failure's own text. A numeric 3 in the body is passed over for
-  // "Internal Server Error", and an empty phrase leaves "HTTP 500".
-  const Row rows[] = {
+  // "Internal Server Error", an array for "Bad Gateway", and an empty phrase leaves "HTTP 500". A
+  // body that reads like a successful envelope lends its message but cannot undo the failure.
+  return {
+      {"connectionTimeout",
+       {HttpErrorKind::connectionTimeout, "no connection for /x", {}, {}, {}},
+       "no connection for /x"},
+      {"receiveTimeout",
+       {HttpErrorKind::receiveTimeout, "no data from /x", {}, {}, {}},
+       "no data from /x"},
       {"noAnswer",
        {HttpErrorKind::connectionError, "connection refused on /x", {}, {}, {}},
        "connection refused on /x"},
+      {"unknown", {HttpErrorKind::unknown, "broken on /x", {}, {}, {}}, "broken on /x"},
+      {"cancelled", {HttpErrorKind::cancel, "Timeout.", {}, {}, {}}, "Timeout."},
       {"textBody",
        {HttpErrorKind::badResponse, "HTTP 500", 500, "Internal Server Error", "oops"},
        "Internal Server Error"},
@@ -146,21 +171,50 @@
        {HttpErrorKind::badResponse, "HTTP 500", 500, "Internal Server Error",
         R"({"message":"disk full"})"},
        "disk full"},
+      {"successEnvelope",
+       {HttpErrorKind::badResponse, "HTTP 500", 500, "Internal Server Error",
+        R"({"status":0,"message":"ok","data":1})"},
+       "ok"},
+      {"messageWithoutPhrase",
+       {HttpErrorKind::badResponse, "HTTP 503", 503, "", R"({"message":"warming up"})"},
+       "warming up"},
+      {"arrayBody",
+       {HttpErrorKind::badResponse, "HTTP 502", 502, "Bad Gateway", "[1,2]"},
+       "Bad Gateway"},
       {"objectWithoutText",
        {HttpErrorKind::badResponse, "HTTP 500", 500, "Internal Server Error", R"({"message":3})"},
        "Internal Server Error"},
       {"noReasonPhrase", {HttpErrorKind::badResponse, "HTTP 500", 500, "", ""}, "HTTP 500"},
   };
-  for (const Row& row : rows) {
-    const ResultData result = resultError(row.failure);
-    EXPECT_EQ(result.state.code, RpcCode::error()) << row.name;
-    EXPECT_EQ(result.state.message, QString::fromUtf8(row.message)) << row.name;
-    EXPECT_FALSE(result.data) << row.name;
-    // The HTTP status is kept beside the code, since 404 and 500 both give the same error code;
-    // without an answer it stays empty.
-    EXPECT_EQ(result.httpStatus, row.failure.status) << row.name;
+}
+
+TEST_P(FailureResultTest, becomesTheSameErrorFromBothCalls) {
+  const FailureCase& row = GetParam();
+  const ResultData result = resultError(row.failure);
+  EXPECT_EQ(result.state.code, RpcCode::error()) << result.toString().toStdString();
+  EXPECT_EQ(result.state.message, QString::fromUtf8(row.message));
+  EXPECT_FALSE(result.data);
+  // The HTTP status is kept beside the code, since 404 and 500 both give the same error code;
+  // without an answer it stays empty.
+  EXPECT_EQ(result.httpStatus, row.failure.status);
+  // Checked before `onError` runs, so the line counted below can only come from that call.
+  EXPECT_TRUE(test::logLines(folders.get().appSupport).isEmpty());
+
+  const ResultData reported = ResponseInterceptor::onError(row.failure);
+  EXPECT_TRUE(reported == result) << reported.toString().toStdString();
+  const QStringList lines = test::logLines(folders.get().appSupport);
+  if (row.failure.kind == HttpErrorKind::cancel) {
+    EXPECT_TRUE(lines.isEmpty());
+  } else {
+    // Fatal, because the lines below index the first entry.
+    ASSERT_EQ(lines.size(), 1);
+    const QString start =
+        "E ResponseInterceptor::onError " + httpErrorKindName(row.failure.kind);
+    EXPECT_TRUE(lines[0].contains(start)) << lines[0].toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureResultTest, ::testing::ValuesIn(failureRows()));
 
 TEST_F(FailureTest, errorsAreLoggedWithTheirKindButCancellationsAreNot) {
   (void)ResponseInterceptor::onError({HttpErrorKind::cancel, "Timeout.", {}, {}, {}});
@@ -177,6 +231,15 @@
       << lines[0].toStdString();
 }
 
+// Two failures that differ only in their status must not compare equal; otherwise the failure table
+// could not tell when `onError` loses the `httpStatus`.
+TEST(ResultDataTest, comparisonCountsTheHttpStatus) {
+  const ResultData notFound = resultError({HttpErrorKind::badResponse, "no", 404, "", ""});
+  const ResultData broken = resultError({HttpErrorKind::badResponse, "no", 500, "", ""});
+  EXPECT_TRUE(notFound.state == broken.state);
+  EXPECT_FALSE(notFound == broken);
+}
+
 // A missing message and missing data both print as null, data prints as compact JSON, and message
 // text has no quotes.
 TEST(ResultDataTest, textForms) {
